A fault-table row whose command under test never finishes blocks the test program indefinitely, so later rows never run and no failure names the culprit. Such a command should be stopped after a generous time and its row reported as failed, with the remaining rows still run.

The row loop hands c.command to /bin/sh through testutil::Run and waits for the result. Process::Finish polls the child's output and error pipes with a timeout of -1 and then calls waitpid, so nothing bounds that wait. If a regression makes kelvane-seg block, for instance on a FIFO that has no writer, control never reaches EXPECT_EQ on the status, and SCOPED_TRACE has no failure to attach the row's name to. A fault table is just where such hangs are likely, so the harness should turn them into ordinary failures.

I run the command under the timeout utility. A time limit inside Process would be the other natural place, but that is a shared helper, and killing only its direct child would not be enough. A background job started by the row inherits the pipes, and Finish would go on waiting for them to close. The timeout utility puts itself and the row's shell in a process group of their own and signals the whole group. I choose KILL over TERM because a hung program may handle or ignore TERM while its shell dies, which would again leave the pipes open.

With KILL, timeout kills itself too, so Run returns 137. A row that kills its own program can legitimately expect that status, so the status alone does not prove a hang. I therefore measure the elapsed time as well and require it to be below the limit. For a command that reads from a FIFO without a writer, the present code waits forever; with the new code it ends after 120 seconds with status 137, and the time check fails because 120 is not less than 120. A command that exits promptly with 1 gives status 1 both ways, since timeout passes the exit status on.

The limit of 120 seconds is deliberately generous, so that a slow machine does not trip it. I use EXPECT_LT and not ASSERT_LT, so the loop carries on with the next row. The limit covers only the command under test, not the setup that runs before it. One side effect is that Ctrl-C in a terminal no longer reaches the running row directly, because the row has its own process group, but the limit still ends it. To confirm the behaviour, I should temporarily add a row that sleeps past the limit and check that its name appears in the failure.

@@ -24,6 +24,10 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// How long the command of one row may run. Far more than any row needs: it
+// only turns a hang into a failure that names its row.
+constexpr int kRowSeconds = 120;
 
 struct Case {
   const char* name;
@@ -241,7 +245,18 @@
     ASSERT_EQ(Shell(c.setup, dir), 0);
     const auto before = Sources(dir);
 
-    const auto r = testutil::Run({"/bin/sh", "-c", c.command}, dir);
+    // KILL goes to the whole process group, so that nothing the row started
+    // in the background keeps the pipes open. The status is then 137, which
+    // a row may expect for its own reasons; the time tells the two apart.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto r = testutil::Run(
+        {"/bin/sh", "-c", "exec timeout -s KILL \"$0\" /bin/sh -c \"$1\"",
+         std::to_string(kRowSeconds), c.command},
+        dir);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now() - begin)
+                          .count();
+    EXPECT_LT(took, kRowSeconds) << "did not end in time: " << c.command;
     testutil::WriteFile(top / "out", r.out);
     testutil::WriteFile(top / "err", r.err);
     EXPECT_EQ(r.status, c.status) << r.err;
